The field conflict tests count the findings beside the stored conflicts in the case table, but they never compare the two, so a finding filed under the wrong field or with other values goes unnoticed there. The case table is also thin: it lacks an empty mother's name or gender in the registry, a registry birth date that a source contradicts, and an unreadable date beside a readable one. Nothing shows which of two students a conflict belongs to, how a KIR-STAT-only conflict reads, or that a directly inserted value waits for the rebuild. Please cover these cases.

The weak point is the last check of the table loop. It counts the rows of data_quality_issues whose check_key matches 'field_conflict%' and compares that number with c.conflicts.size(). The header comment promises more: a conflict is expected in both tables, and a change to one has to be matched in the other. A count cannot hold that promise, because it says nothing about the field, the student or the values that a finding carries.

The case "two fields at once" shows the difference. It expects gender and individual_work_schedule, so the present check needs two findings. If both findings were filed under gender, the count would still be 2 and the check would pass. If the finding's raw_value came from the other conflict, the count would not notice that either.

I therefore want to read both tables in the same shape and compare them as lists. From field_conflicts I take entity_type, entity_id, field_name, severity and values_json, and from data_quality_issues the same four columns and raw_value. Both queries sort by entity and field, so the order in which the rows were written does not matter. With the faulty pair from the example, one list would hold a gender and an individual_work_schedule line, the other two gender lines, and the comparison would fail.

The pairing of values_json with raw_value is not a guess about the format. The test with the exact texts already expects one and the same JSON text in both columns for a mother's name. I extend that expectation to the other fields, on the assumption that they probably go through the same code. I leave the full check_key out of the comparison, since only the pattern is needed to select the right findings.

The alternative would be to write the expected JSON into each case. That would pin the texts more tightly, but it would bury the purpose of the table, which is to say when a conflict arises. It would also force me to state how an empty registry value is stored in the JSON, which I would only be assuming. Comparing the two tables with each other needs no such assumption. I keep the count as well, because it ties the number of findings directly to the expected list.

The second gap is in the cases themselves. For an empty registry, the table has a birth date from one source and birth dates from two sources that disagree, but no such pair for the mother's name. I add both for the mother's name, and also the case where the two sources differ only in accents and case. For gender I add the single source value. These matter because yes/no fields treat an unset registry value as no, so it is worth fixing that text fields do not.

For the birth date, the present cases have a conflict only when the registry is empty. With 2014-05-06 in the registry and "2014.05.07" in KIR-STAT there are two distinct readable dates, so birth_date is expected. I also add the quiet counterpart: an empty registry, "2014. 05. 06." in one source and Date{2014, 5, 6} in the other. These are one date in two forms, so no conflict is expected.

The unreadable date "tavasszal" is tried today only beside a registry date, where the outcome is no conflict. That alone would also hold if an unreadable value silenced the whole field. With the registry at 2014-05-06, "tavasszal" in KIR-STAT and "2014.05.07" in KRÉTA, two readable dates remain and birth_date must appear. With the registry empty, only one readable date remains and nothing may appear. Together, the two cases show that the unreadable value drops out and does nothing else.

One constraint shapes the cases with two sources. The KIR-STAT workbook is imported first, and each import probably rebuilds the conflicts. If the first import already caused a conflict and the second changed its values, the finding would have to follow a changed text, and how it does so belongs to the finding lifecycle code. I choose the values so that the conflict first arises with the KRÉTA import. For example, KIR-STAT gives "MINTA EVA" beside "Minta Éva" in the registry, and only KRÉTA gives "Próba Éva".

The table uses a single student per fixture, so it cannot show that a conflict lands on the right person. A separate test stores two students with the same mother's name and the same gender. KRÉTA differs on the mother's name of the first, and KIR-STAT differs on the gender of the second. The expected lines contain the ids returned by fx_.student, so swapped or repeated ids would fail. The same comparison with the findings follows, and here it checks the entity columns with more than one possible value.

The title of a conflict is pinned today for the pair KIR and KRÉTA. I add a short test in which KIR-STAT is the only other source. The label "KIR-STAT-ben" already stands in the description expected by the last test, and the title pattern is the one used for KRÉTA. The expected texts are therefore "Eltérő adat a KIR és KIR-STAT között: Anyja neve" and a description that lists just the registry and KIR-STAT values.

The last test has a comment saying that the directly inserted value is not in the conflict until the rebuild, but no line checks it. I read the description just before regenerate() and expect the registry's 'Nincs adat' and the two imported dates, without regi_forras. After the rebuild, the present check expects the same text with regi_forras-ben: '2014-05-08' at the end. The pair shows that the rebuild is what brings the value in. In the same test I also check that the KRÉTA date alone leaves no conflict, before KIR-STAT is imported.

I do not compare the findings after that rebuild. There the values of an existing conflict do change, so the result again depends on the finding lifecycle, and I would have to check that code before stating an expectation.

The change stays within the test code. Two small readers sit on a common one that joins the columns of each row into one text, using text_or_null as the other checks do. A failure then prints the whole list from each table, and in the table loop also the case name, which should be enough to see which column went wrong. The new names and mothers' names are plain placeholders, distinct enough that normalisation cannot make them equal by accident.

@@ -4,7 +4,8 @@
  * fixture of its own, while the others use the shared fx_. Values arrive through the registry row,
  * through imports or by direct insertion, and the outcome is read from field_conflicts and
  * data_quality_issues. A conflict is expected in both tables, so a change to one has to be matched
- * in the other.
+ * in the other; stored_conflicts() and conflict_findings() read the two in the same form, so that
+ * they can be compared directly.
  */
 #include "app/checks/field_conflicts.h"
 
@@ -31,6 +32,34 @@
 using testing::SourceDiscrepancyTest;
 using testing::SourceFixture;
 using testing::text_or_null;
+
+// The values of each row as one text, separated by "|".
+std::vector<std::string> joined_rows(const SourceFixture& fx, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const Row& row : fx.rows(sql)) {
+    std::string line;
+    for (const Value& value : row.values()) {
+      if (!line.empty()) line += "|";
+      line += text_or_null(value);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The conflicts and their findings with the columns that both tables share. The order does not
+// depend on when a row was written, so equal lists mean that each conflict has its own finding.
+std::vector<std::string> stored_conflicts(const SourceFixture& fx) {
+  return joined_rows(fx,
+                     "SELECT entity_type, entity_id, field_name, severity, values_json FROM "
+                     "field_conflicts ORDER BY entity_type, entity_id, field_name");
+}
+std::vector<std::string> conflict_findings(const SourceFixture& fx) {
+  return joined_rows(fx,
+                     "SELECT entity_type, entity_id, field_name, severity, raw_value FROM "
+                     "data_quality_issues WHERE check_key LIKE 'field_conflict%' "
+                     "ORDER BY entity_type, entity_id, field_name");
+}
 
 TEST_F(SourceDiscrepancyTest, ConflictNeedsTwoDistinctNonEmptyValuesAfterNormalisation) {
   struct Case {
@@ -63,6 +92,31 @@
        kirstat_row(id, Value(), Value(), Value(), Value(), std::string("Kiss Éva")),
        std::nullopt,
        {"mother_name"}},
+      {"registry and KIR-STAT agree on the mother's name, KRÉTA differs",
+       {{"mother_name", std::string("Minta Éva")}},
+       kirstat_row(id, Value(), Value(), Value(), Value(), std::string("MINTA EVA")),
+       kreta_row(id, "Tanuló", std::string("Próba Éva")),
+       {"mother_name"}},
+      {"a dash for the mother's name takes no part",
+       {{"mother_name", std::string("Minta Éva")}},
+       kirstat_row(id, Value(), Value(), Value(), Value(), std::string("-")),
+       std::nullopt,
+       {}},
+      {"empty registry mother's name, one source name",
+       {},
+       kirstat_row(id, Value(), Value(), Value(), Value(), std::string("Minta Éva")),
+       std::nullopt,
+       {}},
+      {"empty registry mother's name, two sources disagree",
+       {},
+       kirstat_row(id, Value(), Value(), Value(), Value(), std::string("Minta Éva")),
+       kreta_row(id, "Tanuló", std::string("Próba Éva")),
+       {"mother_name"}},
+      {"empty registry mother's name, sources differ in accents and case only",
+       {},
+       kirstat_row(id, Value(), Value(), Value(), Value(), std::string("Minta Éva")),
+       kreta_row(id, "Tanuló", std::string("MINTA EVA")),
+       {}},
       {"empty registry birth date, one source date",
        {},
        kirstat_row(id, std::string("2014.05.06")),
@@ -72,6 +126,16 @@
        {},
        kirstat_row(id, std::string("2014.05.06")),
        kreta_row(id, "Tanuló", Value(), std::string("2014.05.07")),
+       {"birth_date"}},
+      {"empty registry birth date, two sources give one date in two forms",
+       {},
+       kirstat_row(id, std::string("2014. 05. 06.")),
+       kreta_row(id, "Tanuló", Value(), Date{2014, 5, 6}),
+       {}},
+      {"registry birth date differs from one source",
+       {{"birth_date", Date{2014, 5, 6}}},
+       kirstat_row(id, std::string("2014.05.07")),
+       std::nullopt,
        {"birth_date"}},
       {"same date written two ways",
        {{"birth_date", Date{2014, 5, 6}}},
@@ -83,6 +147,16 @@
        kirstat_row(id, std::string("tavasszal")),
        std::nullopt,
        {}},
+      {"unreadable source date does not hide a difference",
+       {{"birth_date", Date{2014, 5, 6}}},
+       kirstat_row(id, std::string("tavasszal")),
+       kreta_row(id, "Tanuló", Value(), std::string("2014.05.07")),
+       {"birth_date"}},
+      {"unreadable source date beside a single readable one",
+       {},
+       kirstat_row(id, std::string("tavasszal")),
+       kreta_row(id, "Tanuló", Value(), std::string("2014.05.07")),
+       {}},
       {"registry no, source yes",
        {},
        kirstat_row(id, Value(), Value(), std::string("Igen")),
@@ -93,9 +167,19 @@
        kirstat_row(id, Value(), Value(), std::string("Nem"), std::string("nem")),
        std::nullopt,
        {}},
+      {"one yes/no field differs, the other agrees",
+       {},
+       kirstat_row(id, Value(), Value(), std::string("Nem"), std::string("Igen")),
+       std::nullopt,
+       {"individual_work_schedule"}},
       {"gender differs only in case",
        {{"gender", std::string("Lány")}},
        kirstat_row(id, Value(), std::string("LÁNY")),
+       std::nullopt,
+       {}},
+      {"empty registry gender, one source gender",
+       {},
+       kirstat_row(id, Value(), std::string("Lány")),
        std::nullopt,
        {}},
       {"two fields at once",
@@ -126,6 +210,8 @@
     EXPECT_EQ(fx.scalar("SELECT count(*) FROM data_quality_issues WHERE check_key LIKE 'field_conflict%'"),
               static_cast<std::int64_t>(c.conflicts.size()))
         << c.name;
+    // The count alone would accept a finding with another field or other values.
+    EXPECT_EQ(conflict_findings(fx), stored_conflicts(fx)) << c.name;
   }
 }
 
@@ -169,10 +255,40 @@
   EXPECT_EQ(text_or_null(finding[0].at(6)), "Hiba");
 }
 
+TEST_F(SourceDiscrepancyTest, ConflictWithKirStatAloneNamesThatSource) {
+  fx_.student("71111111111", "Első Tanuló", {{"mother_name", std::string("Minta Éva")}});
+  import_kirstat(
+      {kirstat_row("71111111111", Value(), Value(), Value(), Value(), std::string("Próba Éva"))});
+
+  EXPECT_THAT(joined_rows(fx_, "SELECT title FROM field_conflicts"),
+              ElementsAre("Eltérő adat a KIR és KIR-STAT között: Anyja neve"));
+  EXPECT_THAT(joined_rows(fx_, "SELECT description FROM field_conflicts"),
+              ElementsAre("Eltérő adatot találtunk: KIR-ben: 'Minta Éva', KIR-STAT-ben: 'Próba Éva'"));
+}
+
+TEST_F(SourceDiscrepancyTest, ConflictsBelongToTheStudentWhoseValuesDiffer) {
+  // Both students start with the same values, so only the source rows tell them apart.
+  const Assignments registry = {{"mother_name", std::string("Minta Éva")}, {"gender", std::string("Fiú")}};
+  const std::int64_t first = fx_.student("71111111111", "Első Tanuló", registry);
+  const std::int64_t second = fx_.student("72222222222", "Második Tanuló", registry);
+  import_kreta({kreta_row("71111111111", "Első Tanuló", std::string("Próba Éva")),
+                kreta_row("72222222222", "Második Tanuló", std::string("Minta Éva"))});
+  import_kirstat({kirstat_row("71111111111", Value(), std::string("Fiú")),
+                  kirstat_row("72222222222", Value(), std::string("Lány"))});
+
+  EXPECT_THAT(
+      joined_rows(fx_, "SELECT entity_type, entity_id, field_name FROM field_conflicts ORDER BY entity_id"),
+      ElementsAre("student|" + std::to_string(first) + "|mother_name",
+                  "student|" + std::to_string(second) + "|gender"));
+  EXPECT_EQ(conflict_findings(fx_), stored_conflicts(fx_));
+}
+
 TEST_F(SourceDiscrepancyTest, EmptyValuesShowAsNincsAdatAndOtherSourcesByTheirKey) {
   // The registry student has no birth date, so the conflict comes from the sources alone.
   fx_.student("71111111111", "Kiss Anna");
   import_kreta({kreta_row("71111111111", "Kiss Anna", Value(), std::string("2014.05.07"))});
+  // One source date beside the empty registry is not a conflict yet.
+  EXPECT_THAT(conflict_fields(), IsEmpty());
   import_kirstat({kirstat_row("71111111111", std::string("2014.05.06"))});
   // A value left from earlier data, without a source row.
   {
@@ -192,6 +308,9 @@
   }
   // The value was inserted directly, so the conflict from the imports does not include it until
   // the rebuild.
+  EXPECT_THAT(joined_rows(fx_, "SELECT description FROM field_conflicts WHERE field_name = 'birth_date'"),
+              ElementsAre("Eltérő adatot találtunk: KIR-ben: 'Nincs adat', KRÉTA-ben: '2014.05.07', "
+                          "KIR-STAT-ben: '2014.05.06'"));
   regenerate();
   const auto description =
       fx_.rows("SELECT description FROM field_conflicts WHERE field_name = 'birth_date'");
